Cancelling a photo library estimate while its albums are being read still records the remaining album memberships the source delivers, only to discard them. On a large library that delays the cancellation. The estimator should give up that work soon after the stop request, and uncancelled estimates should stay the same.

readAlbums takes only the fetch, so it knows nothing of the stop token. For each album the source delivers, it copies the id, appends it to the membership entry of every listed asset and stores the title. estimate tests stop.stop_requested() only after readAlbums returns, and then drops the whole AlbumPass. A source may cut its own reading short, but AssetSource only permits this and does not require it. With a source that keeps delivering albums, a cancelled estimate therefore pays for map insertions nobody uses.

I pass the token to readAlbums and test it in the forEachAlbum callback. That callback returns void, so it cannot end the walk as the asset callback does by answering false. Changing the interface would touch every source, so I return early from the callback instead, which makes each further album nearly free. A test per album is not enough, because one album may hold most of the library. I therefore also test inside the asset loop, at the interval of PhotosLibraryEstimator::progressStep, which is 500 and already spaces the stop checks of the asset pass.

Take one album of 100000 assets, with the stop arriving while asset 1200 is handled. Today all 100000 memberships are recorded before estimate answers cancelled. With the new check the callback returns after asset 1500, and later albums are skipped at their first statement. If no stop is requested, an album of 1200 assets still gets all 1200 memberships and its title, since neither check returns.

An early return can leave an album with some memberships and no title. This is safe because a stop request is never withdrawn, so the existing check after readAlbums is certain to see it and answer PhotosEstimateError::cancelled. The comment there blames only the source for partial albums, so it has to name this pass too. A test should request the stop from within a fake source's album walk and expect cancelled. It should also run an album of more than 500 assets without a stop and expect complete totals. The saved work itself does not show in the result.

@@ -48,15 +48,24 @@
     std::unordered_map<std::string, std::vector<std::string>> membership; // asset → its albums
 };
 
-AlbumPass readAlbums(AssetFetch& fetch) {
+// Stops filling the pass once `stop` is requested; the caller must then drop what it gets.
+AlbumPass readAlbums(AssetFetch& fetch, const std::stop_token& stop) {
     AlbumPass pass;
     pass.membership.reserve(size_t(std::max<int64_t>(fetch.assetCount(), 0)));
     fetch.forEachAlbum([&](const SourceAlbum& album) {
+        // The walk cannot be ended from here, so after a stop request each further album is passed
+        // over instead.
+        if (stop.stop_requested()) return;
         std::string id(album.id);
+        int64_t listed = 0;
         // An asset listed twice in one album gets the id twice here; the aggregator counts each
-        // distinct album once. The id is copied in this loop because the next statement moves it
-        // away.
-        for (const std::string& asset : album.assetIDs) pass.membership[asset].push_back(id);
+        // distinct album once. The id is copied in this loop because the statement after the loop
+        // moves it away.
+        for (const std::string& asset : album.assetIDs) {
+            pass.membership[asset].push_back(id);
+            // One album may hold most of the library, so a stop is looked for inside it as well.
+            if (++listed % PhotosLibraryEstimator::progressStep == 0 && stop.stop_requested()) return;
+        }
         pass.titles.insert_or_assign(std::move(id), std::string(album.title.value_or("")));
     });
     return pass;
@@ -92,9 +101,9 @@
     std::stop_token stop, const Progress& progress) const {
     ::tzset(); // the user's time zone, once for the whole estimate
     const std::unique_ptr<AssetFetch> fetch = source_->fetch(stop);
-    AlbumPass albums = readAlbums(*fetch);
-    // A source may cut its reading short on a stop request, so possibly partial albums are dropped
-    // here.
+    AlbumPass albums = readAlbums(*fetch, stop);
+    // The source and readAlbums may both cut the album pass short on a stop request, so possibly
+    // partial albums are dropped here.
     if (stop.stop_requested()) return std::unexpected(PhotosEstimateError::cancelled);
 
     const int64_t total = fetch->assetCount();
